When the bar layout fails, the message does not say enough to find the place. A station whose bar count overflows gets only the general overflow description. Even the message that does give a station leaves out whether it belongs to the column or the rafter, and to which face. Adopted steel areas read from the calculation file are also taken without checking that a run could have written them.

Layout failures in a pass should name the piece and face. Bar-count overflows and unusable areas should also name the station and the figures involved. Error numbers and successful layouts should stay as they are.

The layout works in four passes, the column and the rafter, each with its lower and upper face. Each pass takes one adopted steel area per station and turns it into a number of extra bars. A failure inside a pass is shown to the user, so its text is all they have for finding the station and the gauge to change. Today that text is incomplete in several ways.

The clearest gap is in `NecessidadesEstacoes`. The error for an extra bar without an area ends by naming the station, but the next statement calls `ArredondarBarras(DivideVerificado(extra, p.AreaBarraExtra))` bare. `ArredondarBarras` raises error 6 when the count goes beyond 16 bits. It receives only a quotient, so it cannot know which station asked for the bars, or what area and bar produced the number.

The second gap is in the loop over pieces and faces. It calls `DetalharPassada` and stores the runs without adding anything to an error that comes out. Station 12 exists on the column and on the rafter, and each has two faces, so "a estação 12" still leaves four places to look. The same applies to the error from `Linha16`, which gives a drawing line but not the pass it belongs to.

The third gap is `AreasDaPassada`, which copies `As1` or `As2` into the array as it finds it. A run writes only finite areas within the results' limit, and `ValorDeResultado` already states that rule. An area that breaks it means the file no longer holds what a run wrote. If it is not a number, it surfaces later as an overflow that never mentions the file. If it is hugely negative, the layout probably treats it as a station that needs no extra bars, which is worse because nothing is reported.

I add each piece of information where it is known. The station, the missing area and the area of one bar are all at hand where the count is made, so a small helper, `BarrasDaEstacao`, makes the count and adds those three to an overflow. The piece and the face are known in the loop, so that is where they are appended. Passing the piece and face down into `NecessidadesEstacoes` would also work for the count, but it would add parameters to a function that otherwise has no use for them, and it would miss the drawing-line error. Wrapping the whole body of the loop covers both.

Take a station that needs 19997.5 cm2 beyond the corner bars, with extra bars of 0.5 cm2. The quotient is 39995, above the 32767 that 16 bits can hold. Under the present code the user gets the overflow description from `ArredondarBarras` and no location from these lines. With the change, if this is station 12 on the lower face of the rafter, that description is followed by ": a estação 12 precisa de", the area of 19997.5, the area of one bar, and finally "(viga, face inferior)". `TextoNumero` writes the figures, so they follow the user's decimal separator.

For the third gap, suppose `As2` of the column at station 3 reads as minus infinity. Today it goes into the array and on to `DetalharPassada`. With the check, `AreasDaPassada` raises error 6 with a text that names station 3, the calculation file and the value, and the loop adds "(pilar, face superior)". I use `EstouroCapacidade` because a value that is not a number already ends in that error when the bars are counted. I don't apply the stricter `Utilizavel` to the whole record: it also tests fields such as the stirrup spacing, which the layout never uses, and it could reject a calculation that is laid out correctly today.

Error numbers need care, because the code that handles failures tells disk errors and other programs' interference apart from layout failures. Both rethrows keep `e.Numero`, and the helper changes the text only for `EstouroCapacidade`, letting any other number through untouched. The loop catches `ErroExecucao` only, so a standard exception such as a failed allocation leaves it unchanged. `AreasDaPassada` has to be called inside the same `try`, otherwise its message would lack the piece and face.

Successful layouts come out the same. The helper returns exactly the value the old expression gave, the passes run in the same order, and the records are built from the same fields. `DetalharPassada` keeps its signature, and code that calls it directly sees a longer text only for a count overflow, without the piece and face, which such a caller already knows.

Tests should call `DetalharPassada` with an area that overflows the count, and check that the number is still 6 and that the text names the station. Through `DetalharArmadura`, a calculation that fails in only one pass should produce a message with that pass's piece and face, ideally once for the column and once for the rafter. One more case should store an infinite negative area and expect false, with the station and the file named in the message.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int UltimaEstacao = EstacoesDetalhamento - 1;
+
+// The count of extra bars that covers `extra` (cm2) at station `estacao`. A count beyond 16 bits, or
+// an area that is not a number, fails naming the station and the areas the count was made from.
+std::int16_t BarrasDaEstacao(int estacao, double extra, const ParametrosDetalhamento& p) {
+    try {
+        return ArredondarBarras(DivideVerificado(extra, p.AreaBarraExtra));
+    } catch (const ErroExecucao& e) {
+        if (e.Numero != NumeroErro::EstouroCapacidade) throw;
+        throw ErroExecucao(e.Numero, e.Descricao + ": a estação " + std::to_string(estacao) + " precisa de " +
+                                         TextoNumero(extra) + " cm2 além das barras de canto, em barras de " +
+                                         TextoNumero(p.AreaBarraExtra) + " cm2 cada");
+    }
+}
 
 // Extra bars each station needs beyond the two corner bars of Ferro1.
 std::vector<BarraArmadura> NecessidadesEstacoes(const std::array<double, EstacoesDetalhamento>& area,
@@ -41,7 +54,7 @@
             throw ErroExecucao(NumeroErro::DivisaoPorZero, bitola + ", e a estação " + std::to_string(k) +
                                                                " precisa de barras além das de canto");
         }
-        const std::int16_t n = ArredondarBarras(DivideVerificado(extra, p.AreaBarraExtra));
+        const std::int16_t n = BarrasDaEstacao(k, extra, p);
         v[k].Qde = n;
         v[k].AreaExtra = n * p.AreaBarraExtra;
     }
@@ -180,6 +193,13 @@
     for (int k = 0; k < EstacoesDetalhamento; ++k) {
         const auto& r = peca == PecaPilar ? calculo[k].Pilar : calculo[k].Viga;
         a[k] = face == FaceInferior ? r.As1 : r.As2;
+        // An area no run writes comes from an altered file: it is refused here, where its station is
+        // known, and not laid out as if it were a need.
+        if (!ValorDeResultado(a[k]))
+            throw ErroExecucao(NumeroErro::EstouroCapacidade,
+                               DescricaoErro(NumeroErro::EstouroCapacidade) + ": a área de aço da estação " +
+                                   std::to_string(k) + " no arquivo " + ArquivoCalculo + " é " + TextoNumero(a[k]) +
+                                   " cm2, valor que um cálculo não grava");
     }
     return a;
 }
@@ -198,6 +218,12 @@
         v.push_back(RegistroCalculo::Le(b));
     }
     return v;
+}
+
+// A pass as the messages name it: "pilar, face inferior".
+std::string NomePassada(std::int16_t peca, std::int16_t face) {
+    const std::string nome = peca == PecaPilar ? "pilar" : "viga";
+    return nome + ", face " + (face == FaceInferior ? "inferior" : "superior");
 }
 
 std::int16_t Linha16(std::int64_t linha) {
@@ -291,8 +317,14 @@
         std::vector<BarraArmadura> trechos;
         for (std::int16_t peca : {PecaPilar, PecaViga}) {
             for (std::int16_t face : {FaceInferior, FaceSuperior}) {
-                trechos = DetalharPassada(peca, face, AreasDaPassada(calculo, peca, face), p);
-                for (const auto& b : trechos) registros.push_back({peca, face, b.Qde, Linha16(b.Linha), b.Comeco, b.Fim});
+                try {
+                    trechos = DetalharPassada(peca, face, AreasDaPassada(calculo, peca, face), p);
+                    for (const auto& b : trechos)
+                        registros.push_back({peca, face, b.Qde, Linha16(b.Linha), b.Comeco, b.Fim});
+                } catch (const ErroExecucao& e) {
+                    // The four passes share their station numbers: the piece and the face tell them apart.
+                    throw ErroExecucao(e.Numero, e.Descricao + " (" + NomePassada(peca, face) + ")");
+                }
             }
         }
 
